Unpacking or listing a game archive holds every placed entry's path twice. The placement tree already keeps each name, yet a separate list of separately allocated name strings per entry stays alive beside it until the work ends. Finding the game's folder then scans that whole list and compares strings to learn whether the executable is placed. For archives with very many files this wastes memory and time. Paths should be held once, in the tree, and the executable looked up there. Extracted files, listings, the chosen game folder and link decisions must stay exactly as they are.

`unpacked_places` resolves each entry's name into a vector of strings, feeds it to `PlacementTree::place`, and then stores the same vector in `places[i]`. After the loop it asks `kept` which entries survived and resets the others. What it returns is therefore a tree that knows every name, plus a `Places` vector that knows the surviving names again, one `std::optional<std::vector<std::string>>` per entry.

That second copy works against the tree's own design. The comment on `PlacementTree` explains that names are copied once into an arena because a flat layout of many files would otherwise pay an allocation or two for every name. `Places` pays exactly that: a heap block for each entry's vector, and another for each name too long for the string's inline storage. `extract_archive` keeps all of it until the last file is written, although each path is needed only while its own entry is being placed.

The second cost is in `top_folder`. It calls `any_placed_under` to ask whether anything is placed at or below the executable's path, and possibly asks again with the top folder's name in front. Each call walks `places` and compares strings until it finds a match, so a miss visits every entry. The tree is keyed by parent and name, so it can answer the same question in as many lookups as the path has names.

The cause is that a tree node does not know its own name. `Node` holds its parent, its kind, its entry and the replaced mark, while the name lives only in the key of `children_`. From a node I can climb to the root but cannot spell the path, so a separate list is needed. If `Node` also holds a `std::string_view` of the name, the tree can give any entry's path back and the list has no reason to exist.

The view costs no string allocation, because the key's text already lies in the arena for the tree's lifetime. For a new name I take the result of `keep_name` once and give it to both the node and the key. When `place` swaps a standing file or folder for a fresh node, the name is already in the arena as `child->first.name`, so the fresh node borrows that view. It must not take a view of `names[i]`, which belongs to a vector that dies at the end of the loop iteration in `unpacked_places`.

Where `kept` answers a bool per entry, `entry_nodes` answers the node at which each entry ended up, or `no_node`. The pass over the nodes stays as it is: a parent precedes its children, and a node is reachable when neither it nor a folder above it has been replaced. `Unpacked` then carries one `std::size_t` per entry beside the tree, and its `names_of` spells out a single path on request. Because that still gives an optional vector of names, the extraction step can keep receiving what it receives now, and only the argument in the loop of `extract_archive` differs.

Replacing `any_placed_under` with a plain lookup needs an argument, because the scan asks about surviving entries and the lookup asks about nodes. `place` makes nodes only on the way to an entry that it then records. It returns early only at a link, and it cannot have made a node by then, since everything below a fresh node is fresh too. When a node is replaced, its successor again leads to a recorded entry, and `children_` points at the successor. So every node found from the root, other than the root itself, has a surviving entry at or below it. The paths that `top_folder` looks up always contain at least one name, so the exception for the root does not matter there.

A small archive shows both forms. Take the entries `Game/run`, `Game/data/a.pak` and `__MACOSX/x`, with the executable `run`. Today `places` holds the vectors [Game, run], [Game, data, a.pak] and [__MACOSX, x], seven strings in all, beside a tree with the same names held as six. The scan for [run] fails on all three, the vote leaves only Game, and the scan for [Game, run] succeeds, so the top folder is [Game].

Under the new form the tree numbers its nodes 1 to 6 in the order Game, run, data, a.pak, __MACOSX, x, and the per-entry list is 2, 4, 6. Looking up [run] from the root gives `no_node`. The vote sees Game twice and skips `__MACOSX`, and looking up [Game, run] gives node 2, so the answer is again [Game]. I count seven strings in the old list but only six nodes, because the tree shares Game between two entries.

Replacement is the case most likely to go wrong. If `a` is a file and `a/b` comes later, `a` gets node 1. The second entry marks node 1 as replaced, makes node 2 under the same name and node 3 for `b`. The first entry's result is `no_node`, just as its place is reset today, and node 3 spells [a, b]. If node 2 were given an empty name, the second file would be written to the wrong path, so a test should pin this order of entries.

I considered letting the tree's top-level children cast the vote, which would avoid visiting every entry. That would subtly change the result. The present loop excludes a place of one name when `zip::is_symlink` holds for the entry itself, whereas `placement_of` checks `zip::is_folder` first. An entry whose name ends in a slash but whose mode says link is therefore a folder in the tree, yet does not vote. I keep the loop over entries and the same `is_symlink` test, and only read the top name through `top_of` and `name_of` without building a path.

An entry that resolves to the archive's top, such as a folder named `./`, sits at the root node. Today its place is an empty vector, which `top_folder` skips and extraction treats as the destination folder itself. `names_of` gives an empty vector for the root, and the vote skips the root explicitly. That check also keeps `top_of` safe, since it relies on never being handed the root.

There is a price. In `list_game_files` the names used to be moved out of `places`, and now they are resolved once, dropped, and built again from the tree, so listing makes more short-lived allocations. I accept that because only one path exists at a time besides the files actually returned, and the repeated scans disappear. `LinkRule` must now share the tree instead of taking it over, because the loop still reads paths from it after the rule is made.

The delta planner calls `list_game_files` and the installer calls both `extract_archive` and `list_archive`, so their signatures and answers have to stay as they are, including directory order and the game folder's name. Tests should compare the listed files and the top folder for a flat archive, a single wrapped folder, a missing executable, a shortcut link beside the game, and duplicate paths. Extraction deserves the same cases, plus a file replaced by a folder and a folder replaced by a file.

@@ -71,13 +71,17 @@
 // The nodes lie in one vector and are found through one map keyed by (parent, name), and the
 // names are copied once into an arena that lives as long as the tree: a flat layout of many
 // files would otherwise pay an allocation or two for every name. A replaced node stays in the
-// vector, marked, and so does everything below it: nothing reaches them any more.
+// vector, marked, and so does everything below it: nothing reaches them any more. A node knows
+// its parent and its name, so an entry's path is read back from the tree, not kept beside it.
 class PlacementTree {
  public:
+  static constexpr std::size_t no_node = static_cast<std::size_t>(-1);
+  static constexpr std::size_t root = 0;
+
   explicit PlacementTree(std::size_t entry_count) {
     nodes_.reserve(entry_count + 1);
     children_.reserve(entry_count + 1);
-    nodes_.push_back(Node{no_node, Placement::folder, no_entry, false});
+    nodes_.push_back(Node{no_node, {}, Placement::folder, no_entry, false});
   }
 
   void place(std::size_t entry, std::span<const std::string> names, Placement kind) {
@@ -85,9 +89,10 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
       auto child = children_.find(ChildKey{node, names[i]});
       if (child == children_.end()) {
-        // A new name: its key must outlive `names`, so it is copied into the arena.
-        const std::size_t added = add_node(node);
-        children_.emplace(ChildKey{node, keep_name(names[i])}, added);
+        // A new name: its node and key must outlive `names`, so it is copied into the arena.
+        const std::string_view name = keep_name(names[i]);
+        const std::size_t added = add_node(node, name);
+        children_.emplace(ChildKey{node, name}, added);
         node = added;
         continue;
       }
@@ -96,7 +101,7 @@
       if (!last && standing == Placement::link) return;  // a folder on the way is a link
       if ((!last && standing == Placement::file) || (last && kind != Placement::folder)) {
         nodes_[child->second].replaced = true;  // what stood there goes, with everything in it
-        child->second = add_node(node);
+        child->second = add_node(node, child->first.name);
       }
       node = child->second;
     }
@@ -104,18 +109,50 @@
     nodes_[node].entry = entry;
   }
 
-  std::vector<bool> kept(std::size_t entry_count) const {
-    std::vector<bool> kept(entry_count, false);
+  // The node that each entry is placed at: no_node for an entry that was never placed and for
+  // one that a later entry replaced.
+  std::vector<std::size_t> entry_nodes(std::size_t entry_count) const {
+    std::vector<std::size_t> placed(entry_count, no_node);
     // A parent comes before its children in the vector, so one pass in order tells every node
     // whether a replacement cut it or a folder above it off.
     std::vector<bool> reachable(nodes_.size(), false);
     for (std::size_t node = 0; node < nodes_.size(); ++node) {
       const Node& here = nodes_[node];
       reachable[node] = !here.replaced && (node == root || reachable[here.parent]);
-      if (reachable[node] && here.entry != no_entry) kept[here.entry] = true;
-    }
-    return kept;
-  }
+      if (reachable[node] && here.entry != no_entry) placed[here.entry] = node;
+    }
+    return placed;
+  }
+
+  // The node standing at `names`, no_node when there is none. Below the root, a node found here
+  // always has a placed entry at or below it: nodes are made only on the way to an entry, and a
+  // replaced one gives way to another such node.
+  std::size_t node_at(std::span<const std::string> names) const {
+    std::size_t node = root;
+    for (const auto& name : names) {
+      auto child = children_.find(ChildKey{node, name});
+      if (child == children_.end()) return no_node;
+      node = child->second;
+    }
+    return node;
+  }
+
+  // The names that lead from the root down to `node`; empty for the root itself.
+  std::vector<std::string> names_of(std::size_t node) const {
+    std::size_t depth = 0;
+    for (std::size_t at = node; at != root; at = nodes_[at].parent) ++depth;
+    std::vector<std::string> names(depth);
+    for (std::size_t at = node; at != root; at = nodes_[at].parent) names[--depth] = nodes_[at].name;
+    return names;
+  }
+
+  // The top-level node that `node` is or lies below; `node` is not the root.
+  std::size_t top_of(std::size_t node) const {
+    while (nodes_[node].parent != root) node = nodes_[node].parent;
+    return node;
+  }
+
+  std::string_view name_of(std::size_t node) const { return nodes_[node].name; }
 
   // Whether the link at `link` with `text` leads to a place at or below the first `floor` names
   // of its path, judged by what the archive places, never by what stands on disk: "." stays,
@@ -152,11 +189,10 @@
 
  private:
   static constexpr std::size_t no_entry = static_cast<std::size_t>(-1);
-  static constexpr std::size_t no_node = static_cast<std::size_t>(-1);
-  static constexpr std::size_t root = 0;
 
   struct Node {
     std::size_t parent;
+    std::string_view name;  // in the arena, as in the node's key; empty for the root
     Placement kind;  // a folder on the way until an entry places something
     std::size_t entry;
     bool replaced;   // a later entry put something else at its name
@@ -172,8 +208,8 @@
     }
   };
 
-  std::size_t add_node(std::size_t parent) {
-    nodes_.push_back(Node{parent, Placement::folder, no_entry, false});
+  std::size_t add_node(std::size_t parent, std::string_view name) {
+    nodes_.push_back(Node{parent, name, Placement::folder, no_entry, false});
     return nodes_.size() - 1;
   }
 
@@ -205,31 +241,30 @@
 
 namespace {
 
-using Places = std::vector<std::optional<std::vector<std::string>>>;
-
 struct Unpacked {
-  Places places;
+  std::vector<std::size_t> nodes;  // by entry; PlacementTree::no_node when it is placed nowhere
   std::shared_ptr<const PlacementTree> tree;
+
+  // The entry's place as names below the destination; none when it is placed nowhere.
+  std::optional<std::vector<std::string>> names_of(std::size_t entry) const {
+    if (nodes[entry] == PlacementTree::no_node) return std::nullopt;
+    return tree->names_of(nodes[entry]);
+  }
 };
 
-// Where unpacking puts each entry, as names below the destination: none for an entry whose name
+// Where unpacking puts each entry, as a node of the placement tree: none for an entry whose name
 // is unsafe (a NUL byte, an absolute name, a ".." that climbs above the destination) or names
 // no file ("." and the like), and none for an entry that a later one replaces. Every other use
 // of an entry (the top folder, the game's file list, the manifest's keys, the links' judgement)
 // starts from here.
 Unpacked unpacked_places(const std::vector<CentralDirectoryEntry>& entries) {
-  Places places(entries.size());
   auto placement = std::make_shared<PlacementTree>(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    auto names = path_rules::resolve_within(entries[i].name);
+    const auto names = path_rules::resolve_within(entries[i].name);
     if (!names || (names->empty() && !zip::is_folder(entries[i]))) continue;
     placement->place(i, *names, placement_of(entries[i]));
-    places[i] = std::move(names);
-  }
-  const auto kept = placement->kept(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (!kept[i]) places[i].reset();
-  return {std::move(places), std::move(placement)};
+  }
+  return {placement->entry_nodes(entries.size()), placement};
 }
 
 // Unpacks entries one by one through one reader and one copy buffer.
@@ -326,37 +361,33 @@
   return {};
 }
 
-// Some entry is placed at `base` or below it.
-bool any_placed_under(const Places& places, std::span<const std::string> base) {
-  return std::any_of(places.begin(), places.end(),
-                     [&](const auto& place) { return place && starts_with_names(*place, base); });
-}
-
 // The folder the game's files are listed relative to, as names below the archive's top: none
 // when the executable is placed at the top, [T] when T is the only visible top-level name that
 // unpacking places and it holds the executable. Resource forks and hidden names do not vote, nor
 // do links at the top: a link there beside the game's folder (a shortcut to the system's
 // applications, as disk images carry) says nothing about where the game lies, and whether it
 // would be made depends on its text, which the directory alone does not give.
-std::vector<std::string> top_folder(const std::vector<CentralDirectoryEntry>& entries, const Places& places,
+std::vector<std::string> top_folder(const std::vector<CentralDirectoryEntry>& entries, const Unpacked& unpacked,
                                     std::string_view executable) {
   auto program = path_rules::plain_relative_names(executable);
   if (!program) return {};
-  if (any_placed_under(places, *program)) return {};
+  const PlacementTree& tree = *unpacked.tree;
+  if (tree.node_at(*program) != PlacementTree::no_node) return {};
   FolderNames top_names;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto& place = places[i];
-    if (!place || place->empty()) continue;
-    const std::string& top = place->front();
-    if (top == resource_fork_folder || top.starts_with('.')) continue;
-    if (place->size() == 1 && zip::is_symlink(entries[i])) continue;
-    insert_folder_name(top_names, top);
+    const std::size_t node = unpacked.nodes[i];
+    if (node == PlacementTree::no_node || node == PlacementTree::root) continue;
+    const std::size_t top = tree.top_of(node);
+    const std::string_view name = tree.name_of(top);
+    if (name == resource_fork_folder || name.starts_with('.')) continue;
+    if (top == node && zip::is_symlink(entries[i])) continue;
+    insert_folder_name(top_names, std::string(name));
   }
   auto collected = collect_folder_names(top_names);
   if (collected.size() != 1) return {};
   std::vector<std::string> top{collected.front()};
   top.insert(top.end(), program->begin(), program->end());
-  if (!any_placed_under(places, top)) return {};
+  if (tree.node_at(top) == PlacementTree::no_node) return {};
   return {collected.front()};
 }
 
@@ -369,21 +400,20 @@
   if (!opened) return fail(std::move(opened).error());
   const auto& entries = opened->directory.entries;
   const auto unpacked = unpacked_places(entries);
-  const auto top = top_folder(entries, unpacked.places, executable);
+  const auto top = top_folder(entries, unpacked, executable);
   Extraction extraction(opened->source, destination, *unpacked.tree, top, refused);
-  for (std::size_t i = 0; i < entries.size(); ++i) PELLARO_TRY_VOID(extraction.place(entries[i], unpacked.places[i]));
+  for (std::size_t i = 0; i < entries.size(); ++i) PELLARO_TRY_VOID(extraction.place(entries[i], unpacked.names_of(i)));
   return extraction.bytes_written();
 }
 
 GameFiles list_game_files(const std::vector<CentralDirectoryEntry>& entries, std::string_view executable) {
-  auto unpacked = unpacked_places(entries);
-  auto& places = unpacked.places;
-  GameFiles game{top_folder(entries, places, executable), {}, {}};
-  game.links = LinkRule(std::move(unpacked.tree), game.top);
+  const auto unpacked = unpacked_places(entries);
+  GameFiles game{top_folder(entries, unpacked, executable), {}, {}};
+  game.links = LinkRule(unpacked.tree, game.top);
   const std::size_t depth = game.top.size();
   game.files.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    auto& place = places[i];
+    auto place = unpacked.names_of(i);
     if (!place || zip::is_folder(entries[i]) || place->size() <= depth || !starts_with_names(*place, game.top) ||
         (place->size() > 1 && place->front() == resource_fork_folder))
       continue;
